Waits in the POSIX TCP client do not keep to their time limits. A signal makes ClientWait return 0 at once, as if wait_ms had passed, although the header promises to wait for a socket, the waker or the time. Connecting gives up slightly early, and a limit of 1 ms leaves practically no time at all.

Signals should neither cut these waits short nor lengthen them, and a limit should be honoured in full, so that callers can trust a 0 or a failed connect. Ending a wait early stays the waker's job. Sending and receiving should still survive signals as they do now.

The contract of ClientWait is that it returns when a socket is ready, when the waker is woken or when wait_ms has passed. The present code breaks this in one case: when poll fails with EINTR, the function returns 0. A caller cannot tell that 0 from the one that means the time is up.

The cause is that poll is called once, with wait_ms passed straight through. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread ends the wait. Mapping EINTR to 0 keeps it from looking like an error, but it turns an interruption into a false timeout.

Take wait_ms of 5000, no socket activity, and a signal 1200 ms into the wait. Today ClientWait returns 0 after about 1200 ms. What I want is a second poll with about 3800 ms, and a 0 at about 5000 ms. With wait_ms of -1 the present result is odder still, because the function can return 0 with no time limit and no wake behind it.

The connect path already handles signals better. It computes a steady_clock deadline and works out the remaining time on each pass, so a signal does not lengthen the wait. Its weakness is the rounding: duration_cast to milliseconds truncates, and a count of 0 or less is treated as a timeout before poll is even called.

That matters most for small limits. With timeout_ms of 1, the deadline is 1 ms after the first clock reading, and the second reading comes a little later, so slightly less than 1 ms is left. This truncates to 0, and ConnectWithin returns false without ever polling. With timeout_ms of 5000 the first wait is 4999 ms for the same reason. Rounding up instead gives 1 and 5000, and the wait then covers the limit in full.

I could copy the connect loop into ClientWait, but then two loops would carry the same arithmetic, and the rounding would have to be right in both. I prefer a small Deadline class that fixes the end of the wait once and reports the remaining time in the form poll takes: -1 for no limit, 0 once the time is up, and otherwise the remaining milliseconds rounded up. The end time is a std::optional, so the unlimited case needs no special clock value, and the file gains the <optional> header.

The other half is the retry itself. ClientSend, ClientReceive and the connect loop each spell out their own EINTR check. A template named Uninterrupted, which takes a callable and calls it again while it fails with EINTR, can replace all three. PollUntil is then that template around a poll whose timeout is deadline.LeftMs(). Since the lambda asks for the time on each call, a retry automatically gets only what is left.

For sending and receiving this is a change of form only. ClientSend already repeats send after EINTR from the same offset, and it still does. ClientReceive shrinks the string and then continues the loop with the same want, which amounts to the same recv again. Retrying inside the call skips that shrinking and growing, and the remaining branches keep their meaning: 0 bytes or a real error sets ended, while EAGAIN and EWOULDBLOCK do not.

The two functions disagree about what 0 means as a limit, and I have to keep that. For ConnectTo, a timeout_ms of 0 or below means no limit, whereas for ClientWait a wait_ms of 0 means a quick look that returns immediately. Deadline follows poll, so only a value below 0 is unlimited, and ConnectTo translates by passing -1 when timeout_ms is not above 0. I create the deadline there, just before ConnectWithin, so the limit also covers the fcntl calls and the connect call, which today run before the clock starts.

With the loop gone, waiting for the connect and reading SO_ERROR form one step, so I move them into FinishConnect. The rule stays that a writable socket only means the connect has finished, and that SO_ERROR decides whether it succeeded. ConnectWithin is left with starting the connect, finishing it and restoring the old flags. An EINTR from connect itself must not go through Uninterrupted: the connection goes on in the background, and calling connect again could fail with EALREADY. The existing check that treats EINTR like EINPROGRESS therefore stays.

There is one more difference at the edge. If a signal arrives when the time has just run out, the present connect loop gives up without looking at the socket again. With LeftMs returning 0, poll makes one last check without blocking, so a connect that has finished by then counts as made. I consider that the better answer, and it costs no waiting.

In ClientWait, retrying on the same pollfd array is safe, because a poll that succeeds or times out writes revents for every entry. The waker remains at index 0, and its handling below the call does not change. Errors other than EINTR still give -1. After this, a ready value of 0 can only mean that wait_ms has passed.

Callers notice one thing: a signal alone no longer gets them out of ClientWait. ThreadConnectionHost has its own Wake, which goes through ClientWake, so it has a proper way to interrupt the wait. Code that relied on a signal to do so would have to use the waker instead, which is what the waker is for. No signature in the headers changes, so the host and the update code compile as before.

A test should install a handler that does nothing, start ClientWait with a limit of a few hundred milliseconds on a quiet socket, signal that thread partway through, and check that the 0 does not come before the full limit. A second case should signal a wait of -1 and then wake it, expecting it to return only after the wake. It is also worth checking that wait_ms of 0 returns at once and that repeated signals do not stretch a limited wait. The 1 ms connect is harder to pin down, because a loopback connect often completes immediately and never reaches the wait.

@@ -17,13 +17,65 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace xiti {
 namespace {
 
-// Connects fd to the address, waiting at most timeout_ms (0: no limit).
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The end of a wait that may take several calls. It is fixed once, when the wait starts, so that a
+// call made again after a signal gets only the time that is left.
+class Deadline {
+ public:
+  // limit_ms counts from now; below 0 there is no limit.
+  explicit Deadline(int limit_ms) {
+    if (limit_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!end_) return -1;
+    // Rounded up, so that a wait never ends before the limit. For example, with 0.4 ms left poll
+    // waits 1 ms; rounded down it would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// poll with a deadline in place of a fixed time: a signal neither ends the wait nor lengthens it.
+// Gives what poll gives, but never fails with EINTR.
+int PollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+  // The time left is asked for on each call, so a retry waits only for the rest.
+  return Uninterrupted([&] { return poll(polls, count, deadline.LeftMs()); });
+}
+
+// Waits for the connect in progress on the non-blocking fd; true when it succeeded in time.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  if (PollUntil(&p, 1, deadline) <= 0) return false;  // error, or the time is up
+  // Being writable only means the connect finished. SO_ERROR tells whether it succeeded, and a
+  // refused connection shows up here.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects fd to the address, waiting no longer than the deadline allows.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
   // The socket is made non-blocking so that connect returns at once and poll can enforce the time
   // limit. The old flags are kept so they can be restored at the end.
   const int flags = fcntl(fd, F_GETFL);
@@ -32,30 +84,7 @@
     // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the connection
     // also goes on in the background. Any other errno is a refusal.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      // A wait of -1 makes poll wait with no limit; this is used when timeout_ms is 0 or below.
-      int wait = -1;
-      if (timeout_ms > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The wait is recomputed on each pass. For example, with timeout_ms 5000 and 4990 ms gone,
-        // poll waits 10 ms; once nothing is left, the connect has timed out.
-        if (left.count() <= 0) return false;
-        wait = static_cast<int>(left.count());
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, wait);
-      // An interrupting signal retries with the time that is left.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;  // error, or the time is up
-      break;
-    }
-    // Being writable only means the connect finished. SO_ERROR tells whether it succeeded, and a
-    // refused connection shows up here.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (!FinishConnect(fd, deadline)) return false;
   }
   // The socket goes back to blocking mode, as the callers expect.
   return fcntl(fd, F_SETFL, flags) == 0;
@@ -72,7 +101,9 @@
   // SOCK_CLOEXEC keeps the socket out of child processes.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (!ConnectWithin(fd, address, length, timeout_ms)) {
+  // A timeout_ms of 0 or below means no limit here, which a Deadline takes as -1.
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
+  if (!ConnectWithin(fd, address, length, deadline)) {
     close(fd);
     return -1;
   }
@@ -87,11 +118,9 @@
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
     // process. A short send just loops for the rest.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -123,7 +152,8 @@
     // bytes.
     data.resize(old + want);
     // MSG_DONTWAIT stops the loop on an empty socket even though the socket itself is blocking.
-    const ssize_t n = recv(fd, data.data() + old, want, MSG_DONTWAIT);
+    const ssize_t n =
+        Uninterrupted([&] { return recv(fd, data.data() + old, want, MSG_DONTWAIT); });
     if (n > 0) {
       data.resize(old + static_cast<size_t>(n));
       want = 1024;
@@ -134,8 +164,6 @@
     // any other error ends the connection.
     if (n == 0) {
       *ended = true;
-    } else if (errno == EINTR) {
-      continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       *ended = true;
     }
@@ -151,9 +179,10 @@
   polls.push_back(pollfd{waker, POLLIN, 0});
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
   readable->assign(fds.size(), false);
-  const int ready = poll(polls.data(), polls.size(), wait_ms);
-  // An interrupting signal counts as nothing ready, not as an error.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // A signal does not end the wait, which goes on with what is left of wait_ms. So ready is 0 only
+  // when the time is up; to end the wait early there is the waker.
+  const int ready = PollUntil(polls.data(), polls.size(), Deadline(wait_ms));
+  if (ready < 0) return -1;
   if (ready > 0 && (polls[0].revents & POLLIN)) {
     uint64_t count = 0;
     // Reading the eventfd resets its counter to 0, so the next wait blocks again. Several wakes
